In the gamepad axis test, each case spells out four expected entries although one axis event moves at most one of them, so it is hard to see which entry a row is about. If an entry is missing, the checks also stop partway. Make each case state just the entry its axis drives, and have a failure show the device's whole set of axes. Keep the checks equally strict.

Each row of `cases` carries four `Axis` columns, `a0`, `a1`, `a3` and `a4`, and most of them are `{}`. To learn that `SDL_CONTROLLER_AXIS_RIGHTX` belongs to entry 3, a reader has to count braces and then remember that the columns skip 2. The loop repeats the same layout as a size check followed by four `at()` comparisons. The table therefore encodes the mapping from controller axis to entry by position, although that mapping is what the test is about.

No row expects more than one entry away from zero, so a row only needs an entry number and the value expected there. I give `Case` an `int entry` and an `Axis expected`, and the loop builds the complete expected map: entries 0, 1, 3 and 4 at zero, with the one named entry replaced. A single comparison with the record's `axes` then covers the whole case. Putting a full map in every row would also remove the four columns, but it would repeat the resting entries seven times, so the noise would stay.

The check must not become weaker. Today the size must be 4 and keys 0, 1, 3 and 4 must hold the expected values, which together already fix the whole map. Equality of two `std::map<int, Axis>` objects demands the same keys and the same values, so an extra entry 2 or a nonzero value in an unrelated entry still fails. What changes is how a missing key is reported. At present the size check fails and the test goes on, then `at()` throws `std::out_of_range` on the absent key and the remaining cases do not run. With the map comparison, GoogleTest prints both maps and the loop moves on to the next device.

Take the right trigger at 16384. The present row expects `{}`, `{0, 16384 / 32767.0, 0}`, `{}`, `{}`, and the loop checks these one by one. The new row names entry 1 with the same value, about 0.50002 in y, and the expected map is zero at 0, 3 and 4. For the left stick's y at -32768, the row names entry 0 with `{0, -1, 0}`, so the clamp is still pinned down. The last row, left stick x at 0, names entry 0 with `{}`. Its expected map is entirely at rest, which still requires all four entries to exist after an event whose value is zero.

I write the expected value with `axes.at(c.entry)` rather than `operator[]`, so a mistyped entry number in the table throws instead of quietly adding a fifth key to the expectation. The comments need matching changes: the one in `Case` has to say that the other entries stay at rest, and the one in the loop still has to explain why entry 2 is absent. The device numbering and the pushed events stay as they are, and so does the device number in the failure message.

@@ -108,19 +108,20 @@
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 value;
-        // Expected entries after the one event. A value is divided by 32767, so 16384 gives about
-        // 0.50002, and -32768 would give slightly less than -1 without the clamp. The left stick
-        // shares one entry as x and y, while the right stick's two directions each fill the x of
-        // their own entry.
-        Axis a0, a1, a3, a4;
+        // The entry this axis drives and what it holds after the one event; the other entries stay
+        // at rest. A value is divided by 32767, so 16384 gives about 0.50002, and -32768 would give
+        // slightly less than -1 without the clamp. The left stick shares one entry as x and y,
+        // while the right stick's two directions each fill the x of their own entry.
+        int entry;
+        Axis expected;
     } cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0, 0}, {}, {}, {}},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, -1, 0}, {}, {}, {}},  // clamped to -1
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}, {1, 0, 0}, {}, {}},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, {}, {0, 16384 / 32767.0, 0}, {}, {}},
-        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, {}, {}, {-1, 0, 0}, {}},
-        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}, {}, {}, {1, 0, 0}},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}, {}, {}, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, {1, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, {0, -1, 0}},  // clamped to -1
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1, {1, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 1, {0, 16384 / 32767.0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, 3, {-1, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 4, {1, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, {}},
     };
     int device = 0;
     // Every case takes a new device number, so the axes start at zero and no value carries over
@@ -129,14 +130,10 @@
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
         pushAxis(device, c.axis, c.value);
         frame();
-        const Gamepad& p = pad(device);
-        // Entries 0, 1, 3 and 4. Entry 2 is missing because no hat event has come from this
-        // device.
-        EXPECT_EQ(p.axes.size(), 4u) << device;
-        EXPECT_EQ(p.axes.at(0), c.a0) << device;
-        EXPECT_EQ(p.axes.at(1), c.a1) << device;
-        EXPECT_EQ(p.axes.at(3), c.a3) << device;
-        EXPECT_EQ(p.axes.at(4), c.a4) << device;
+        // Entry 2 is missing because no hat event has come from this device.
+        std::map<int, Axis> axes{{0, {}}, {1, {}}, {3, {}}, {4, {}}};
+        axes.at(c.entry) = c.expected;
+        EXPECT_EQ(pad(device).axes, axes) << device;
         ++device;
     }
     // One device's axes add up across events.
